The UTF-8 ZPL label always declares a length of 500 dots, so from the tenth line of text on, rows start below the declared end and can be lost in print. The label should be long enough for its text, while labels of up to nine lines stay unchanged.

BuildZplCi28Label writes a literal ^LL500 whatever the number of lines, while its loop starts at y 15 and adds kZplRowStep, which is 54, for each line. The ninth row starts at 447 and, with 30-dot characters, ends at 477, so it still fits. The tenth row starts at 501, already past the declared length. The existing comment even states this, but nothing in the function acts on it. The lines come from text the user types, so ten or more of them is ordinary input, and the printer probably cuts off whatever lies beyond ^LL.

ZplLabelLength already gives lines x 54 + 100 for the other ZPL labels, and I want to reuse it here. Using it unconditionally would change short labels, though: one line would give 154 instead of 500. Taking the larger of it and 500 is not neutral either, because eight lines would give 532 and nine would give 586, although both fit today. So I compute where the last row ends and keep 500 as long as that end lies within it. Only beyond that does the length come from ZplLabelLength. That result always covers the last row, which ends at 54 times the line count minus 9.

For nine lines, the last row ends at 477, so the output holds ^LL500 both before and after the change. For ten lines, the present code gives ^LL500 with a row at 501. The new code finds an end of 531 and writes ^LL640, with the row still at 501. An empty list gives an end of -9 and therefore keeps 500.

The check depends on the first y and the character height, so both become named constants that the field commands use too; otherwise the check and the rows could drift apart. The header's description of this label mentions only ^LL500, which remains right for up to nine lines and should get a follow-up remark. A test should pin the complete output for nine lines and the ^LL640 for ten, since the boundary lies between them.

@@ -14,6 +14,11 @@
 constexpr char kCrLf[] = "\r\n";
 // The EPL label uses this step too, so a change moves its rows as well.
 constexpr int kZplRowStep = 54;
+// The ^CI28 label, in dots: y of its first row, height of its characters, and the length it has
+// unless the text needs more.
+constexpr int kCi28FirstY = 15;
+constexpr int kCi28FontHeight = 30;
+constexpr int kCi28LabelLength = 500;
 
 std::string Num(int n) { return std::to_string(n); }
 
@@ -91,12 +96,16 @@
 }
 
 std::string BuildZplCi28Label(const std::vector<std::string>& lines) {
-    // The length is fixed at 500 dots: the ninth row starts at 15 + 8 * 54 = 447, and a tenth
-    // would start at 501.
-    std::string out = "^XA\r\n^CI28\r\n^LL500\r\n";
-    int y = 15;
+    // 500 dots hold nine rows: the ninth ends at 15 + 8 * 54 + 30 = 477, and a tenth would start
+    // at 501. A longer text gets the length that the other ZPL labels use.
+    const int lineCount = static_cast<int>(lines.size());
+    const int lastRowEnd = kCi28FirstY + (lineCount - 1) * kZplRowStep + kCi28FontHeight;
+    const int length = lastRowEnd > kCi28LabelLength ? ZplLabelLength(lines.size()) : kCi28LabelLength;
+    std::string out = "^XA\r\n^CI28\r\n^LL" + Num(length) + kCrLf;
+    int y = kCi28FirstY;
     for (const std::string& line : lines) {
-        out += "^FO0," + Num(y) + kCrLf + "^A@N,30,30,E:tt0003m_" + ZplFieldData(line) + "^FS" + kCrLf;
+        out += "^FO0," + Num(y) + kCrLf + "^A@N," + Num(kCi28FontHeight) + "," + Num(kCi28FontHeight) +
+               ",E:tt0003m_" + ZplFieldData(line) + "^FS" + kCrLf;
         y += kZplRowStep;
     }
     return out + "^XZ" + kCrLf;
